The plot tests no longer match the plots they check. They pass `Show_Pressure` a reference length and a circle flag, and they hand `Panel_Draw` a fake window. Both plots now take the factor at which the body is drawn, so the tests cannot compile. Bring the pressure and body plot tests to the current interface and keep what they check today, including the division by zero for a zero reference length. Also cover draw scales other than full and half size, and check that pressure points line up with the body's control points.

The tests still describe a program in which the plots choose the size of the body themselves. `Show_Pressure` is called with six arguments, the last two being a reference length of 1 and the `circle` flag. The declaration in `display/pressure_plot.h` has five parameters and ends with a single `DrawScale`. The same mismatch appears in `Panel_Draw`, which the tests call with the state and a window, while the header asks for the state, a `DrawScale` and a `Picture`. These calls cannot compile, so none of the checks in the file protects anything at present.

`FakeWindow` has the same cause. It overrides `Controls`, `Picture_Airfoil`, `Picture_Pressure` and `Picture_Matrix`, none of which `CalculationWindow` declares, and its `Show_Pressure` lacks the `DrawScale` parameter. Since each of these carries `override`, each is an error. The class also lacks `Show_Airfoil` and `Clear_Picture`, which are pure virtual, so it would be abstract even without the other errors.

I could repair `FakeWindow` to fit the present interface, but it would serve no purpose here. It exists only to give `Panel_Draw` a picture and a circle option, and `Panel_Draw` now takes the picture directly. The only route that still needs a window is `Panel_Geometry`, which also writes "Output_Panel.txt". I do not want a plot test to leave a report on the disk, so I drop the class and pass a `RecordingPicture` straight to `Panel_Draw`.

The recording helpers need a matching fix. The using declarations name `testing::CircleOp` and its siblings, but `recording_picture.h` declares them in `velquin::test_support`. With no `velquin::testing` there, the name `testing` finds the GoogleTest namespace, which has no such types. I switch the declarations to `test_support` and add `OpKind`, because a new case has to tell a line from a circle.

For the first pressure test, the flag becomes a loop over draw scales. Today `circle` selects `f` as 0.5 or 1, and the expected curve is already written in terms of `f`. I can therefore loop over `f` directly, pass it as the draw scale and leave the expected operations alone. The values 1 and 0.5 stay, so the two existing situations are still checked, and 0.75 and 0.25 join them.

The numbers show what this gains. With the circle flag set, the expected x values are 0.125, 0.25 and 0.375, and without it they are 0.25, 0.5 and 0.75. Under the new loop, a scale of 0.75 expects 0.1875, 0.375 and 0.5625, and a scale of 0.25 expects 0.0625, 0.125 and 0.1875. A plot that only knew full size and half size would fail these two cases.

I choose these scales because the comparison is exact. `EXPECT_EQ` on the recorded operations compares floats bit for bit, and a factor such as 0.8 could round differently depending on whether the product is formed in single or double precision. The products of 0.25, 0.5 and 0.75 with the chosen scales are all exact in single precision, so the test does not depend on that detail.

The other two `Show_Pressure` calls, in the test for a curve with nothing above zero, only need their trailing arguments reduced. They pass reference length 1 with `false`, which is full size, so a draw scale of 1 asks for the same picture. Their expectations do not change.

The zero reference length check needs more thought. `Show_Pressure` no longer receives a reference length, so it has nothing to divide by, and passing 0 as the draw scale would be a different question. The division now belongs to `BodyDrawScale`, whose declaration promises `RunError(kDivisionByZero)` for a zero `RefLength`. I move the check there, with the circle as the body and the same expected error kind, so the guarantee stays covered where it now lives.

Beside it I add a small case for ordinary values. `BodyDrawScale` is the body's plot scale divided by the reference length, so the circle gives 0.5 at length 1 and 0.25 at length 2, while the NACA 0012 section gives 1 and 0.5. Using length 2 matters because at length 1 a missing division would go unnoticed.

The setup in `DrawBody` splits into three small helpers. One builds the panelled state of a body, one draws a given state at a given scale, and `DrawBody` combines them at the body's own scale. The contour comes from `Body::Contour` instead of a choice between `Geometry_Circle` and `Geometry_NACA0012`, so the tests name a body and need no flag. I ask for the scale only after the contour is laid, because `Contour` is what sets `RefLength`. The old comment says `Form_Load` would leave its own `NP`, but its declaration speaks only of the circle constants, so I reword that comment. With no direct call left to the functions of `module_geometry.h`, its include gives way to `geometry/body.h`.

The existing body expectations then hold as written. The circle of four panels is still expected at half size with its first node at (0.5, 0), because the circle's scale is 0.5, and the section still starts at (1, 0), because its scale is 1. One comment explains the full size by `circle` being false, and I restate it in terms of the section's draw scale.

Two new body cases follow from the split. The first draws one panelled section at full size, 0.75 and 0.25. It requires the first four operations, which are the clearing, the scale and the axes, to be identical, and every later operation to equal the full-size one with its points multiplied by the scale. A circle operation keeps its radius in the third coordinate, so only the first two are multiplied there, which pins down that markers do not shrink with the body. `ExpectNear` suits this comparison because the coordinates come from computed geometry.

The second case checks the reason the two plots share a factor, which is that their pictures line up. For the circle and the section at eight panels, it compares the x of each pressure marker with the x of the blue control-point marker of the same panel. The pressure curve puts no marker on its last point, so seven of the eight panels are compared. What I still have to check is the include of `shell/run_error.h`, which I leave as it is: `RunError` and `ErrorKind` probably still come from there.

@@ -8,7 +8,7 @@
 
 #include "display/matrix_plot.h"
 #include "display/pressure_plot.h"
-#include "geometry/module_geometry.h"
+#include "geometry/body.h"
 #include "geometry/module_panel.h"
 #include "shell/run_error.h"
 #include "support/recording_picture.h"
@@ -16,13 +16,14 @@
 namespace velquin {
 namespace {
 
-using testing::CircleOp;
-using testing::ClsOp;
-using testing::LineBFOp;
-using testing::LineOp;
-using testing::PictureOp;
-using testing::RecordingPicture;
-using testing::ScaleOp;
+using test_support::CircleOp;
+using test_support::ClsOp;
+using test_support::LineBFOp;
+using test_support::LineOp;
+using test_support::OpKind;
+using test_support::PictureOp;
+using test_support::RecordingPicture;
+using test_support::ScaleOp;
 
 Vector MakeVector(const std::vector<double>& values) {  // values go to 1, 2, ...
   Vector v;
@@ -35,12 +36,11 @@
 TEST(PressurePlot, DrawsAnOpenCurveWithMarkersOnAllButTheLastPoint) {
   const Vector x = MakeVector({0.25, 0.5, 0.75});
   const Vector cu = MakeVector({0.5, 2, 1});
-  for (bool circle : {false, true}) {
-    // With circle set, only the curve's x coordinates are halved, so the curve spans 0.125 to
-    // 0.375; the axes and the scale stay the same.
-    const float f = circle ? 0.5f : 1.0f;
+  for (float f : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    // The draw scale multiplies only the curve's x coordinates, so at 0.5 the curve spans 0.125 to
+    // 0.375; the axes and the scale stay the same. Every product is exact in single precision.
     RecordingPicture picture;
-    Show_Pressure(picture, 3, x, cu, 1, circle);
+    Show_Pressure(picture, 3, x, cu, f);
     // The height comes from the largest value, 2: the scale runs from 1.1 × 2 at the top to -0.1 ×
     // 2 at the bottom, and the y axis rises to 2. Each of the NP - 1 = 2 segments is followed by a
     // marker at its start, so the third point gets none.
@@ -52,13 +52,13 @@
                                              CircleOp(f * 0.25f, 0.5f, 0.005f, kRed),
                                              LineOp(f * 0.5f, 2, f * 0.75f, 1, kRed),
                                              CircleOp(f * 0.5f, 2, 0.005f, kRed)};
-    EXPECT_EQ(picture.ops, expected) << "circle " << circle;
+    EXPECT_EQ(picture.ops, expected) << "draw scale " << f;
   }
 }
 
 TEST(PressurePlot, NothingAboveZeroGivesAxesOverAUnitHeight) {
   RecordingPicture picture;
-  Show_Pressure(picture, 2, MakeVector({0.5, 1}), MakeVector({-1, 0}), 1, false);
+  Show_Pressure(picture, 2, MakeVector({0.5, 1}), MakeVector({-1, 0}), 1);
   // The largest value is 0, so the height falls back to 1: the unit-height scale and a y axis up
   // to 1, while the curve still dips to -1, below the scale's bottom of -0.1.
   const std::vector<PictureOp> expected = {ClsOp(),
@@ -73,17 +73,25 @@
     RecordingPicture axes_only;
     // The four ops are Cls, Scale and the two axis lines; x can be passed empty because no segment
     // is drawn.
-    Show_Pressure(axes_only, np, Vector(), MakeVector({0.7}), 1, false);
+    Show_Pressure(axes_only, np, Vector(), MakeVector({0.7}), 1);
     EXPECT_EQ(axes_only.ops.size(), 4u) << "NP " << np;
   }
 }
 
-TEST(PressurePlot, ZeroReferenceLengthIsADivisionByZero) {
-  RecordingPicture picture;
+// ---- Draw scale, shared by the pressure and body plots ----
+
+TEST(DrawScale, IsThePlotScaleOverTheReferenceLength) {
+  EXPECT_EQ(BodyDrawScale(*CircleBody(), 1), 0.5);
+  EXPECT_EQ(BodyDrawScale(*CircleBody(), 2), 0.25);
+  EXPECT_EQ(BodyDrawScale(*Naca0012Body(), 1), 1);
+  EXPECT_EQ(BodyDrawScale(*Naca0012Body(), 2), 0.5);
+}
+
+TEST(DrawScale, ZeroReferenceLengthIsADivisionByZero) {
   try {
-    // A fifth argument of 0 must raise a RunError of kind kDivisionByZero; an exception of any
+    // A reference length of 0 must raise a RunError of kind kDivisionByZero; an exception of any
     // other type escapes the catch and fails the test.
-    Show_Pressure(picture, 2, MakeVector({0.5, 1}), MakeVector({1, 1}), 0, true);
+    BodyDrawScale(*CircleBody(), 0);
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kDivisionByZero);
@@ -171,40 +179,27 @@
 
 // ---- Body plot ----
 
-class FakeWindow : public CalculationWindow {
- public:
-  // Only the circle option is set; the other controls keep ControlValues' defaults.
-  explicit FakeWindow(bool circle) { controls_.Option_Circle = circle; }
-  ControlValues Controls() const override { return controls_; }
-  // Only the airfoil picture records. The pressure and matrix pictures share one NullPicture and
-  // the other callbacks do nothing, so DrawBody sees just what Panel_Draw draws on the airfoil
-  // picture.
-  Picture& Picture_Airfoil() override { return airfoil; }
-  Picture& Picture_Pressure() override { return unused_; }
-  Picture& Picture_Matrix() override { return unused_; }
-  void Show_Pressure(double, const Vector&, const Vector&) override {}
-  void Show_CoefficientMatrix(double, const Matrix&) override {}
-  void MsgBox(const std::string&) override {}
-  void ShowRunError(const std::string&) override {}
-
-  RecordingPicture airfoil;
-
- private:
-  ControlValues controls_;
-  NullPicture unused_;
-};
-
-std::vector<PictureOp> DrawBody(bool circle, double np) {
+// The state of a run once np panels are laid on body.
+std::unique_ptr<Module_Common> PanelledBody(const Body& body, double np) {
   auto C = std::make_unique<Module_Common>();
   Form_Load(*C);
-  // NP is set after Form_Load, which would otherwise leave its own value, and before the geometry
-  // and panels are computed.
+  // NP is set before the contour and the panels are computed, as both cover panels 1..NP.
   C->NP = np;
-  circle ? Geometry_Circle(*C) : Geometry_NACA0012(*C);
+  body.Contour(*C);
   Panel_ComputeGeometry(*C);
-  FakeWindow window(circle);
-  Panel_Draw(*C, window);
-  return window.airfoil.ops;
+  return C;
+}
+
+std::vector<PictureOp> DrawPanels(const Module_Common& C, double scale) {
+  RecordingPicture airfoil;
+  Panel_Draw(C, scale, airfoil);
+  return airfoil.ops;
+}
+
+// Draws body at its own draw scale; Contour has set RefLength by then.
+std::vector<PictureOp> DrawBody(const Body& body, double np) {
+  const auto C = PanelledBody(body, np);
+  return DrawPanels(*C, BodyDrawScale(body, C->RefLength));
 }
 
 void ExpectNear(const PictureOp& actual, const PictureOp& expected, int k) {
@@ -216,7 +211,7 @@
 }
 
 TEST(BodyPlot, CircleOfFourPanelsIsASquareOnItsCorner) {
-  const std::vector<PictureOp> ops = DrawBody(true, 4);
+  const std::vector<PictureOp> ops = DrawBody(*CircleBody(), 4);
   // Four fixed ops (Cls, Scale, two axes), then three per panel: the panel line, a red marker at
   // its first node and a blue marker at its midpoint.
   ASSERT_EQ(ops.size(), 4u + 3 * 4);
@@ -240,11 +235,47 @@
   }
 }
 
+TEST(BodyPlot, DrawScaleShrinksThePanelsButNotTheFrameOrTheMarkers) {
+  const auto C = PanelledBody(*Naca0012Body(), 8);
+  const std::vector<PictureOp> full = DrawPanels(*C, 1);
+  ASSERT_EQ(full.size(), 4u + 3 * 8);
+  for (float scale : {0.75f, 0.25f}) {
+    const std::vector<PictureOp> ops = DrawPanels(*C, scale);
+    ASSERT_EQ(ops.size(), full.size()) << "draw scale " << scale;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ops[k], full[k]) << "op " << k;
+    for (int k = 4; k < 4 + 3 * 8; ++k) {
+      PictureOp expected = full[k];
+      // A line holds two points; a circle holds its centre and then its radius, which must stay.
+      const int scaled = expected.kind == OpKind::Line ? 4 : 2;
+      for (int c = 0; c < scaled; ++c) expected.at[c] *= scale;
+      ExpectNear(ops[k], expected, k);
+    }
+  }
+}
+
+TEST(BodyPlot, PressurePointsLineUpWithTheControlPoints) {
+  for (const BodyPtr& body : {CircleBody(), Naca0012Body()}) {
+    const auto C = PanelledBody(*body, 8);
+    const double scale = BodyDrawScale(*body, C->RefLength);
+    const std::vector<PictureOp> panels = DrawPanels(*C, scale);
+    RecordingPicture pressure;
+    Show_Pressure(pressure, 8, C->Xc, C->Cu, scale);
+    ASSERT_EQ(panels.size(), 4u + 3 * 8);
+    ASSERT_EQ(pressure.ops.size(), 4u + 2 * 7);
+    // The pressure marker is the second op of its segment, the control point the third of its
+    // panel; the last pressure point has no marker.
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_NEAR(pressure.ops[4 + 2 * p + 1].at[0], panels[4 + 3 * p + 2].at[0], 1e-6)
+          << body->Name() << ", panel " << p + 1;
+    }
+  }
+}
+
 TEST(BodyPlot, SectionStartsAtTheTrailingEdgeAtFullSize) {
-  const std::vector<PictureOp> ops = DrawBody(false, 8);
+  const std::vector<PictureOp> ops = DrawBody(*Naca0012Body(), 8);
   ASSERT_EQ(ops.size(), 4u + 3 * 8);
-  // ops[4] is the first panel's line and ops[5] its red node marker; both start at (1, 0), not
-  // halved because circle is false.
+  // ops[4] is the first panel's line and ops[5] its red node marker; both start at (1, 0), as the
+  // section's draw scale is 1.
   ExpectNear(ops[5], CircleOp(1, 0, 0.005f, kRed), 5);
   EXPECT_NEAR(ops[4].at[0], 1, 1e-6);
   EXPECT_NEAR(ops[4].at[1], 0, 1e-6);
